The audio CLI tests accept recordings and playback that are wrong. A recorded wave file passes even if its header states the wrong sample rate, channel count or sample width, or claims more data than the file holds. Playback passes if the sound starts in the middle of a frame, which swaps the channels. When a check on the sound bytes does fail, the message does not say where the sound differs. Tighten these checks, make their failures name the position or the wrong value, and also cover playing a recording the program made itself.

The record tests read a wave file through `DataChunk`, which walks the chunks and returns the bytes of the one called "data". Everything else in the file is skipped. The "fmt " chunk is passed over like any unknown chunk, so no check looks at the channel count, the sample rate or the sample width the program wrote. The walk also starts at offset 12 without checking that the file begins with a RIFF/WAVE header.

The second gap is in the same function. Its `std::min` clamp shortens a "data" chunk that claims more bytes than the file has, and the comment at the end says so openly. That is a reasonable way to avoid reading past the end, but the caller never learns that the clamp was applied. A recorder that writes an oversized placeholder size first and never fills it in is a classic mistake, and these tests let it through.

A concrete case shows this. Suppose `out.wav` has a 44-byte header, 1,200,000 bytes of samples and a stated data size of 4294967295. `DataChunk` takes the smaller of 4294967339 and 1200044 as the end, returns exactly the 1,200,000 bytes, and the comparison with the input succeeds. With the stated size kept next to the bytes, the same file fails with "out.wav states 4294967295 data bytes but holds 1200000".

The sample rate behaves the same way. If the program wrote 48000 into the header of `out.wav` while storing the right bytes, today's check passes, although any player would run the sound too fast. After the change the check fails with "out.wav states 2 channels, 48000 Hz, 16 bits". The expected values come from the command itself, since `--new 1,2,44100,16,300000` names 44100 and 16, and the 1,200,000 expected bytes for 300,000 frames mean two channels.

So I replace `DataChunk` with `ParseWave`, which returns a small `WaveContents` holding the three format fields, the stated data size and the bytes that are really there. The clamp stays, because a damaged file must not make the test read out of bounds, but its effect is now visible as a difference between `dataSize` and `data.size()`. A file that lacks the RIFF or WAVE id gives an empty result with zero channels, and the format check reports that.

I read only the first 16 bytes of the "fmt " chunk and do not compare the format tag. Both a plain and an extensible header keep channels, rate and bits at the same offsets, and which of the two the program writes is not something these tests should settle. I also leave the RIFF size at offset 4 alone, since the sample data does not depend on it. A chunk of odd size still moves the walk on by one pad byte, as before.

Playback has a gap of its own. `FindWithSilenceAround` returns the offset at which the sound begins, and the tests use it only as a yes or no. Silence is allowed before the sound, and nothing requires that silence to be a whole number of frames. If `played.raw` starts with two zero bytes and then the song, the function returns 2, `EXPECT_TRUE` is satisfied, and yet every left sample sits in the right channel's place.

`PlayedExactly` uses that offset. It accepts the sound only when the offset is a multiple of four, and for the example it reports "the sound starts at byte 2, inside a frame". The program should pass this, because a stereo 16-bit device takes whole frames, so any silence written ahead of the sound probably comes in units of four bytes. I keep `FindWithSilenceAround` as the judge of what counts as played correctly and do not change the shared header, since the frame size belongs to the sounds this test makes.

The third weakness is what a failure says. For long containers GoogleTest prints only the first few dozen elements of each side. With 1,200,000 bytes against 1,200,000 bytes, a difference anywhere later gives two identical-looking prefixes. The playback checks say even less, because an empty optional is simply reported as false.

`SameFrames` therefore finds the first mismatch and reports both lengths, the byte and the frame. If undo left the recorded range in `undone.wav` and the first byte of that range already differed, the message reads "4000 bytes instead of 4000, first difference at byte 800 (frame 200)". That points straight at the start of the selection 200:600. The four-iterator form of `std::mismatch` also copes with one side being shorter, in which case the position is simply the shorter length if all bytes up to there agree.

For playback the failing path needs a little more, because silence around the sound is legitimate. I trim the zero bytes at both ends and compare what remains. This works because the generated song contains no zero byte, so the first byte that is not silent is where the sound has to begin. A file with nothing but zeros, or an empty one, has no such byte and is handled before the trimming, otherwise the range over the zeros would run backwards. It gets its own message about silence.

The trimming cannot turn a real failure into a success. If the trimmed bytes equalled the expected ones, the search would have found them at that same position with only silence on both sides, and the function would have returned earlier. The explanation therefore always ends in a failure, and acceptance depends only on the search and the frame check.

I also add one case that joins the two halves, `ARecordingPlaysBackAsItWasTaken`. It records 20,000 frames, switches `ALSA_CONFIG_PATH` to the play device, plays the file the program has just written, and expects the first 80,000 input bytes. A header that `ParseWave` accepts but the program itself cannot load would show up here. The input has 400,000 frames, as in the existing record test, so a recorder that reads ahead does not run out. The switch matters because each device has its own `played.raw`, and the check has to look at the right one.

The existing commands and expected byte ranges stay as they are, so the three playback checks and the three recording checks are strictly narrower than before. `std::mismatch` and `std::find_if` come from `<algorithm>`, which so far arrives only through `AlsaFileSupport.h`, so I include it directly. What these tests should pin down is the format, the honest data size, whole-frame alignment and the round trip, each with a message that names the wrong value.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,22 +50,81 @@
   return path;
 }
 
-// The bytes of a wave file's "data" chunk.
-std::vector<uint8_t> DataChunk(const std::vector<uint8_t>& file) {
+// What a wave file's header says about its samples, and the samples themselves.
+struct WaveContents {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t dataSize = 0;      // as the "data" chunk states it
+  std::vector<uint8_t> data;  // the bytes that are there, fewer than dataSize in a file cut short
+};
+
+// Reads up to the "data" chunk. What the file lacks stays 0 or empty.
+WaveContents ParseWave(const std::vector<uint8_t>& file) {
+  WaveContents wave;
+  auto get = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+  };
+  auto idIs = [&](size_t at, const char* id) { return std::equal(id, id + 4, file.begin() + std::ptrdiff_t(at)); };
+  if (file.size() < 12 || !idIs(0, "RIFF") || !idIs(8, "WAVE")) return wave;
   // Chunks start after the 12-byte RIFF/WAVE header. Each one has a 4-byte id and a 4-byte
   // little-endian size.
   for (size_t at = 12; at + 8 <= file.size();) {
-    // The top byte is cast to uint32_t before the shift by 24, so that shift is done unsigned.
-    const uint32_t size = uint32_t(file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24);
-    if (std::equal(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4), "data"))
-      return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(std::min<size_t>(at + 8 + size, file.size())));
+    const uint32_t size = get(at + 4, 4);
+    const size_t body = at + 8;
+    if (idIs(at, "fmt ") && size >= 16 && body + 16 <= file.size()) {
+      wave.channels = get(body + 2, 2);
+      wave.rate = get(body + 4, 4);
+      wave.bits = get(body + 14, 2);
+    } else if (idIs(at, "data")) {
+      wave.dataSize = size;
+      wave.data.assign(file.begin() + std::ptrdiff_t(body), file.begin() + std::ptrdiff_t(std::min<size_t>(body + size, file.size())));
+      return wave;
+    }
     // Odd-sized chunks carry one pad byte: a chunk of size 17 moves `at` forward by 8 + 17 + 1 =
     // 26.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
-  // A file with no data chunk gives an empty vector. A data chunk cut short gives the bytes that
-  // are there, through the std::min clamp above.
-  return {};
+  return wave;
+}
+
+// Compares two runs of 16-bit stereo frames, four bytes each. A failure names the first frame that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << " (frame " << at / 4 << ")";
+}
+
+// Whether `path` is a 16-bit stereo wave file at 44100 Hz whose samples are exactly `expected`.
+::testing::AssertionResult WaveFileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  const WaveContents wave = ParseWave(ReadFileBytes(path));
+  const std::string name = path.filename().string();
+  if (wave.channels != 2 || wave.rate != 44100 || wave.bits != 16)
+    return ::testing::AssertionFailure() << name << " states " << wave.channels << " channels, " << wave.rate << " Hz, "
+                                         << wave.bits << " bits";
+  if (wave.dataSize != wave.data.size())
+    return ::testing::AssertionFailure() << name << " states " << wave.dataSize << " data bytes but holds " << wave.data.size();
+  return SameFrames(wave.data, expected);
+}
+
+// Whether the raw file at `path` holds `expected`, made by SongBytes, with only silence around it.
+::testing::AssertionResult PlayedExactly(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> raw = ReadFileBytes(path);
+  const auto found = FindWithSilenceAround(raw, {expected});
+  // Silence of half a frame before the sound would swap left and right.
+  if (found && *found % 4 != 0)
+    return ::testing::AssertionFailure() << "the sound starts at byte " << *found << ", inside a frame";
+  if (found) return ::testing::AssertionSuccess();
+  // No byte of the sound is 0, so it has to start at the first byte that is not silent.
+  auto sounds = [](uint8_t b) { return b != 0; };
+  const auto start = std::find_if(raw.begin(), raw.end(), sounds);
+  if (start == raw.end()) return ::testing::AssertionFailure() << "nothing but silence in " << raw.size() << " bytes";
+  return SameFrames(std::vector<uint8_t>(start, std::find_if(raw.rbegin(), raw.rend(), sounds).base()), expected);
 }
 
 class AudioCliTest : public ::testing::Test {
@@ -89,18 +149,18 @@
   CliResult r = RunCli({(dir / "song.wav").string(), "--play"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // nothing from ALSA or JACK on the terminal
-  EXPECT_TRUE(FindWithSilenceAround(ReadFileBytes(device.played), {data}));
+  EXPECT_TRUE(PlayedExactly(device.played, data));
 
   // Byte 400 is frame 100. The expected bytes run to the song's last frame, 44100.
   r = RunCli({(dir / "song.wav").string(), "--select", "100:44100", "--play"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(FindWithSilenceAround(ReadFileBytes(device.played), {std::vector<uint8_t>(data.begin() + 400, data.end())}));
+  EXPECT_TRUE(PlayedExactly(device.played, std::vector<uint8_t>(data.begin() + 400, data.end())));
 
   // The listing below shows one real output, play 0, so number 1 is the default device listed
   // after it.
   r = RunCli({(dir / "song.wav").string(), "--device", "1", "--play"});  // the default device
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(FindWithSilenceAround(ReadFileBytes(device.played), {data}));
+  EXPECT_TRUE(PlayedExactly(device.played, data));
 }
 
 TEST_F(AudioCliTest, RecordWritesTheFramesTheInputDelivered) {
@@ -111,7 +171,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The expected 1,200,000 bytes are 300,000 frames of four bytes, taken from the start of the
   // input.
-  EXPECT_EQ(DataChunk(ReadFileBytes(dir / "out.wav")), std::vector<uint8_t>(input.begin(), input.begin() + 1200000));
+  EXPECT_TRUE(WaveFileHolds(dir / "out.wav", std::vector<uint8_t>(input.begin(), input.begin() + 1200000)));
 
   // Over a selection, with undo: the rest stays, undo brings the range back.
   const std::vector<uint8_t> song = SongBytes(1000);
@@ -123,8 +183,24 @@
   // The selection 200:600 receives 1600 input bytes, 400 frames, starting at byte 800 (frame 200).
   // Frames 200 to 599 change and the rest of the song stays.
   std::copy(input.begin(), input.begin() + 1600, expected.begin() + 800);
-  EXPECT_EQ(DataChunk(ReadFileBytes(dir / "rec.wav")), expected);
-  EXPECT_EQ(DataChunk(ReadFileBytes(dir / "undone.wav")), song);
+  EXPECT_TRUE(WaveFileHolds(dir / "rec.wav", expected));
+  EXPECT_TRUE(WaveFileHolds(dir / "undone.wav", song));
+}
+
+// The program reads its own recording back: what came from the input goes to the output unchanged.
+TEST_F(AudioCliTest, ARecordingPlaysBackAsItWasTaken) {
+  ::setenv("ALSA_CONFIG_PATH", recordDevice.config.c_str(), 1);
+  const std::vector<uint8_t> input = SongBytes(400000);
+  WriteFileBytes(recordDevice.input, input);
+  CliResult r = RunCli({"--new", "1,2,44100,16,20000", "--record", "-o", (dir / "take.wav").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Each device has its own played.raw, so the play goes to the one that is checked.
+  ::setenv("ALSA_CONFIG_PATH", device.config.c_str(), 1);
+  r = RunCli({(dir / "take.wav").string(), "--play"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 20,000 frames of four bytes.
+  EXPECT_TRUE(PlayedExactly(device.played, std::vector<uint8_t>(input.begin(), input.begin() + 80000)));
 }
 
 // The device stops taking frames (its reader stops reading): the play ends with a message and
